When the grid refuses a change, the in-place editor gives no sign of it, and Backspace or Delete with nothing selected leaves the character it tried to remove selected. The next copy or typed character then acts on a selection the user never made. Pasting when the clipboard's first line is empty silently deletes the selected text.

A change refused by the grid should beep, once per typed character. A Backspace or Delete that does not go through should leave the caret and selection as they were, and a paste with nothing to insert should beep and change nothing.

ReplaceSelection starts by asking the grid through CanEditModify, and on a refusal it returns without a word. A user who types into a read-only grid sees nothing happen and cannot tell a refusal from a lost key press. In the same file, MessageBeep(0) already answers a character that CanEditAcceptKey turns down, so the silent veto is the odd one out.

The second problem lies in the callers of ReplaceSelection. With no selection, Backspace and Delete first set FSelStart and FSelLength to cover one character, then ask for the replacement. ReplaceSelection returns void, so neither key learns that the grid said no, and the widened selection stays. Take the text "abcd" with the caret at 4 in a grid that refuses changes: Backspace leaves FSelStart at 3 and FSelLength at 1. Ctrl+C now copies "d", and if the grid starts to allow changes, the next typed character overwrites that "d". With the new code the same key press beeps and leaves FSelStart at 4 and FSelLength at 0.

The third problem is paste. Ctrl+V keeps only the part of the clipboard before the first line end and passes it on, even when it is empty. Replacing a selection with an empty string is a deletion. With "abcd", the selection from 1 to 3 and the clipboard holding a line end followed by "abc", the present code turns the text into "ad". An empty clipboard does the same. Without a selection the text stays as it is, but the call probably still counts as an edit by the user, because ReplaceSelection is the common path for edits. An empty first line now gets a beep and goes no further, so the text stays "abcd" with the same selection.

For the two delete keys, the direct answer would be to let ReplaceSelection return whether it did anything, but it is declared in Grids.h, and that declaration should stay as it is. Calling CanEditModify before widening the selection would ask the grid twice for each key. The method is virtual, and in a data grid it probably does real work such as starting an edit of the record, so I prefer to ask once and judge by the outcome. Removing at least one byte always changes the text, so an unchanged text means that the deletion did not go through.

I put that test into the destructor of a small file-local class, which holds references to the text and to both selection fields along with their old values. A destructor also runs when an exception leaves ReplaceSelection, for example if a grid's CanEditModify throws, which a plain check after the call would miss. The comparison also protects the offsets: they go back only if the text is the one they were taken from, so they cannot point past the end of a text that was reloaded meanwhile. If the deletion succeeds, the text differs and the new caret position stands.

The beep needs some care with multi-byte characters. A key press delivers one byte, so a typed character of two bytes in UTF-8 reaches the veto twice and would beep twice. Bytes of the form 10xxxxxx only continue a character, so a single byte of that form is refused quietly. Longer text and an empty replacement, as from Delete, always beep. An editor without a grid keeps returning silently, since no grid has refused anything there.

Cut is affected through the shared veto: Ctrl+X in a grid that refuses changes now beeps because the text could not be removed. It still has to be checked that no grid's CanEditModify beeps by itself, as the user would then hear two sounds.

Tests should use a grid whose CanEditModify returns false and check SelStart, SelLength and Text after Backspace at the end of "abcd" and after Delete at its start, expecting an empty selection at 4 and at 0. The same keys in a grid that allows changes should still give "abc" and "bcd". A grid whose CanEditModify throws should show the old selection as well. For paste, a clipboard that is empty and one that begins with a line end should both leave a selected "bc" in place.

@@ -9,6 +9,30 @@
 // Paint draws text this far from the left edge, and MouseDown subtracts the same amount, so both
 // must use this constant or clicks land beside the caret.
 constexpr int kTextMargin = 2;
+
+// Delete and Backspace select the character they are about to remove. If the text is still the same
+// on leaving the scope, because the edit was refused or threw, this puts the old selection back.
+class TRefusedDeleteGuard {
+ public:
+  TRefusedDeleteGuard(const String& text, Integer& start, Integer& length)
+      : FText(text), FStart(start), FLength(length), FOldText(text), FOldStart(start), FOldLength(length) {}
+  ~TRefusedDeleteGuard() {
+    // In a changed text the old offsets may mean nothing.
+    if (FText != FOldText) return;
+    FStart = FOldStart;
+    FLength = FOldLength;
+  }
+  TRefusedDeleteGuard(const TRefusedDeleteGuard&) = delete;
+  TRefusedDeleteGuard& operator=(const TRefusedDeleteGuard&) = delete;
+
+ private:
+  const String& FText;
+  Integer& FStart;
+  Integer& FLength;
+  const String FOldText;
+  const Integer FOldStart;
+  const Integer FOldLength;
+};
 }
 
 // The editor starts hidden, and Move shows it once it has a non-empty cell rectangle. csOpaque
@@ -88,7 +112,14 @@
 // Typing, pasting, cutting and deleting all come through here, so the grid's veto and the length
 // limit are applied in one place. A rejected edit leaves the text unchanged.
 void TInplaceEdit::ReplaceSelection(const String& text) {
-  if (!FGrid || !FGrid->CanEditModify()) return;
+  if (!FGrid) return;
+  if (!FGrid->CanEditModify()) {
+    // A typed character of several bytes is refused byte by byte; only its first byte beeps, not
+    // the continuation bytes (10xxxxxx in UTF-8).
+    const bool continuation = text.size() == 1 && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+    if (!continuation) MessageBeep(0);
+    return;
+  }
   String value = Text();
   value.replace(static_cast<size_t>(FSelStart), static_cast<size_t>(FSelLength), text);
   // A limit of 0 means none. The room counts the selected characters as free: with a limit of 10
@@ -193,10 +224,15 @@
         Key = 0;
         return;
       }
-      // With nothing selected, the character after the caret becomes the selection, so
-      // ReplaceSelection removes it whole, however many bytes it has.
-      if (FSelLength == 0 && FSelStart < length) FSelLength = NextCharOffset(text, FSelStart) - FSelStart;
-      if (FSelLength > 0) ReplaceSelection(String());
+      if (FSelLength > 0) {
+        ReplaceSelection(String());
+      } else if (FSelStart < length) {
+        // With nothing selected, the character after the caret becomes the selection, so
+        // ReplaceSelection removes it whole, however many bytes it has.
+        const TRefusedDeleteGuard guard(Text(), FSelStart, FSelLength);
+        FSelLength = NextCharOffset(text, FSelStart) - FSelStart;
+        ReplaceSelection(String());
+      }
       Key = 0;
       return;
     default: break;
@@ -215,12 +251,15 @@
       Key = 0;
       return;
     case 8:  // Backspace
-      if (FSelLength == 0 && FSelStart > 0) {
+      if (FSelLength > 0) {
+        ReplaceSelection(String());
+      } else if (FSelStart > 0) {
+        const TRefusedDeleteGuard guard(Text(), FSelStart, FSelLength);
         const Integer before = PrevCharOffset(Text(), FSelStart);
         FSelLength = FSelStart - before;
         FSelStart = before;
-      }
-      if (FSelLength > 0) ReplaceSelection(String());
+        ReplaceSelection(String());
+      }
       Key = 0;
       return;
     case 1:  // Ctrl+A
@@ -242,7 +281,9 @@
       String text = os::GetClipboardText();
       // Without a line end, find_first_of returns npos and substr keeps the whole text.
       text = text.substr(0, text.find_first_of("\r\n"));
-      ReplaceSelection(text);
+      // Replacing the selection with nothing would delete it, which is not what a paste asks for.
+      if (text.empty()) MessageBeep(0);
+      else ReplaceSelection(text);
       Key = 0;
       return;
     }
